When some checks on the generated images fail, they do not say where. A background picture with a hole reports only two totals, a half-transparent font pixel only a running index, and unequal letter widths only two raw byte strings. A file that differs between two runs, or from the build's copy, reports no position at all. These failures should name the pixel with its colour, the letter, or the first differing byte, and picture sizes if those differ. What passes and fails must stay the same, and the description of file differences needs a test of its own.

The weakest message is in TwoRunsAndTheBuildGiveTheSameBytes. It reads the file from the first run into a and then checks EXPECT_TRUE(a == kt::ReadFile("b/" + n)). When that fails, googletest can only say that the expression was false where true was expected. SCOPED_TRACE(n) adds the file name, and the second check adds that the build's copy differs, but neither says what differs. A single changed pixel, a different size, a truncated file and an empty file all look alike.

Three other checks have a milder form of the same problem. The kOpaque branch compares opaque with total, so its failure prints two counts and leaves open where the hole is. The font alpha check prints "pixel " and i / 4, which the reader has to divide by the width. The width comparison builds two 96-byte strings out of wb and wd, and a failure prints both as mostly unprintable characters, so the reader has to count to find the letter.

All of these conditions are right, so I leave what they accept alone and only improve what a failure says. I could replace the boolean checks with EXPECT_EQ on the whole file contents, but that would dump two compressed pictures into the log and still hide the position. A byte offset alone is also a poor answer for a PNG, because one changed pixel can alter the compressed stream in a way that says nothing about where it sits in the picture. The message should therefore speak in pixels whenever the files decode.

The common piece is a small function, PixelName, which takes an Image and a pixel index counted row by row from the top left. It returns the column, the row and the four channel values. It belongs right after Image, because the opacity check, the font check and the file comparison all need it. For a picture 100 pixels wide, index 250 prints today as "pixel 250"; through PixelName it reads as x 50, y 2, followed by the colour.

For the opaque pictures I search for the first pixel whose alpha is not 255 and put it in the message. The search stops at total when there is none. The message is only built when EXPECT_EQ fails, and opaque is then below total, so the index points at a real pixel by that time. The counts are still printed, which is useful because they tell one stray pixel from a large hole.

For the font widths I compare letter by letter, with the index in the message. The 96 integer comparisons accept exactly what the two 96-byte strings accept, so the check is neither looser nor stricter. If letter 40 is 9 columns wide in one font and 10 in the other, today's failure shows two long escaped strings. The loop reports 9 against 10 for the width of letter 40. I cast to int so that the widths print as plain numbers rather than as characters.

The file comparison gets FirstDifference, which takes two paths. It first handles equal bytes, then tries to decode both files. If both decode and their sizes differ, it gives both sizes, since comparing pixels by index would be meaningless there. If the sizes agree, it gives the first pixel where any channel differs, with the colour on each side. I reuse PixelDiff for that test, because a sum of absolute channel differences is above zero exactly when some channel differs.

Two cases remain where no pixel can be named. The files may hold the same pixels and still differ in their bytes, for instance through extra data at the end or another encoding. Or one of them may not be readable as a picture at all. Both fall through to a byte scan, which stops at the first unequal byte or at the end of the shorter file and reports that offset with both sizes. A second file that reads as empty then shows up as byte 0 with a size of 0, which clearly separates it from a changed pixel.

The list of names in this test mixes PNG pictures and TGA fonts, so decoding has to cope with both. DecodeAny tries DecodePng first and falls back to ReadTga, which avoids a decision based on the file extension. The TGA reader keys near-magenta to transparent black, so two fonts that differ only in the shade of their background probably decode to equal pixels. The byte scan still catches that, which is another reason to keep it as the last step rather than treat equal pixels as equal files.

In TwoRunsAndTheBuildGiveTheSameBytes I keep both EXPECT_TRUE conditions exactly as they stand and stream FirstDifference after them. Since googletest evaluates the streamed text only on failure, a passing run does no extra decoding. It also means a mistake in the describing code cannot turn a real difference into a pass, because the verdict never depends on it.

That leaves code which only runs when something is already wrong, so it needs a test of its own. Small handmade TGA files are enough and do not involve the generator. An 18-byte header and four 32-bit pixels make a 34-byte file. With every channel at 64 and the red of the third pixel raised to 65, a 2 by 2 picture must report x 0, y 1, with 64 64 64 64 against 65 64 64 64. That pins the row arithmetic as well as the channel order.

The same test covers the other answers. Two identical files give the equal answer. The same 16 pixel bytes declared as 1 by 4 must report the two sizes. One extra byte at the end leaves the pixels alike and must report byte 34 with sizes 34 and 35, while a file cut to 20 bytes cannot be decoded and must report byte 20 with sizes 34 and 20. The files go into the fixture's scratch folder, so the test leaves nothing behind when it passes.

@@ -68,6 +68,13 @@
     const uint8_t* at(unsigned x, unsigned y) const { return &rgba[((size_t)y * w + x) * 4]; }
 };
 
+// Names pixel n, counted row by row from the top left, with its colour.
+std::string PixelName(const Image& img, size_t n) {
+    std::string s = "x " + std::to_string(n % img.w) + ", y " + std::to_string(n / img.w) + ", rgba";
+    for (int c = 0; c < 4; c++) s += " " + std::to_string((int)img.rgba[n * 4 + c]);
+    return s;
+}
+
 bool DecodePng(const std::string& path, Image* img) {
     unsigned char* out = nullptr;
     unsigned err = lodepng_decode32_file(&out, &img->w, &img->h, path.c_str());
@@ -165,7 +172,10 @@
         EXPECT_GE(colours.size(), 64u) << "too few visible colours";
         unsigned total = img.w * img.h;
         if (e.kind == kOpaque) {
-            EXPECT_EQ(opaque, total) << "a background picture must cover every pixel";
+            size_t hole = 0;
+            while (hole < total && img.rgba[hole * 4 + 3] == 255) hole++;
+            EXPECT_EQ(opaque, total) << "a background picture must cover every pixel, first hole at "
+                                     << PixelName(img, hole);
         } else {
             EXPECT_GT(transparent, total / 4) << "an overlay needs a transparent background";
             EXPECT_GT(total - transparent, total / 100) << "an overlay needs something on it";
@@ -294,7 +304,7 @@
         // Every pixel is either keyed away or opaque: the text draws test
         // alpha, so nothing in between may be left.
         for (size_t i = 3; i < t.img.rgba.size(); i += 4)
-            ASSERT_TRUE(t.img.rgba[i] == 0 || t.img.rgba[i] == 255) << "pixel " << i / 4;
+            ASSERT_TRUE(t.img.rgba[i] == 0 || t.img.rgba[i] == 255) << PixelName(t.img, i / 4);
 
         // Letters 0 and 1 (the space) are blank; letters 2 to 95 (codes 33
         // to 126) each hold a glyph inside their own columns, the border
@@ -355,7 +365,66 @@
     uint8_t wb[96], wd[96];
     ScanLetters(bright.img, wb);
     ScanLetters(dark.img, wd);
-    EXPECT_EQ(std::string((char*)wb, 96), std::string((char*)wd, 96));
+    for (int k = 0; k < 96; k++) EXPECT_EQ((int)wb[k], (int)wd[k]) << "width of letter " << k;
+}
+
+// Decodes a file of either kind the generator writes.
+bool DecodeAny(const std::string& path, Image* img) {
+    if (DecodePng(path, img)) return true;
+    Tga t;
+    if (!ReadTga(path, &t)) return false;
+    *img = t.img;
+    return true;
+}
+
+// Says where two picture files part: their sizes in pixels, else the first
+// pixel that differs, else (same pixels, or a file that does not decode)
+// the first byte.
+std::string FirstDifference(const std::string& path_a, const std::string& path_b) {
+    std::string a = kt::ReadFile(path_a), b = kt::ReadFile(path_b);
+    if (a == b) return "no difference";
+    Image ia, ib;
+    if (DecodeAny(path_a, &ia) && DecodeAny(path_b, &ib)) {
+        if (ia.w != ib.w || ia.h != ib.h)
+            return "size " + std::to_string(ia.w) + " x " + std::to_string(ia.h) + " against " +
+                   std::to_string(ib.w) + " x " + std::to_string(ib.h);
+        for (size_t n = 0; n < (size_t)ia.w * ia.h; n++)
+            if (PixelDiff(&ia.rgba[n * 4], &ib.rgba[n * 4]) > 0)
+                return "pixel " + PixelName(ia, n) + " against " + PixelName(ib, n);
+    }
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return "byte " + std::to_string(i) + ", file sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// A TGA of 32 bits, rows stored top first, each pixel blue, green, red, alpha.
+std::string TinyTga(int w, int h, const std::string& pixels) {
+    std::string s(18, '\0');
+    s[2] = 2;
+    s[12] = (char)w;
+    s[14] = (char)h;
+    s[16] = 32;
+    s[17] = 0x28;
+    return s + pixels;
+}
+
+TEST_F(GenImages, ADifferenceIsNamedByItsPixelOrByte) {
+    const std::string grey(16, '\x40');
+    std::string redder = grey;
+    redder[10] = '\x41';  // the red of the third pixel
+    kt::WriteFile("one.tga", TinyTga(2, 2, grey));
+    kt::WriteFile("same.tga", TinyTga(2, 2, grey));
+    kt::WriteFile("redder.tga", TinyTga(2, 2, redder));
+    kt::WriteFile("narrow.tga", TinyTga(1, 4, grey));
+    kt::WriteFile("longer.tga", TinyTga(2, 2, grey) + "!");
+    kt::WriteFile("cut.tga", TinyTga(2, 2, grey).substr(0, 20));
+    EXPECT_EQ(FirstDifference("one.tga", "same.tga"), "no difference");
+    EXPECT_EQ(FirstDifference("one.tga", "redder.tga"),
+              "pixel x 0, y 1, rgba 64 64 64 64 against x 0, y 1, rgba 65 64 64 64");
+    EXPECT_EQ(FirstDifference("one.tga", "narrow.tga"), "size 2 x 2 against 1 x 4");
+    EXPECT_EQ(FirstDifference("one.tga", "longer.tga"), "byte 34, file sizes 34 and 35");
+    EXPECT_EQ(FirstDifference("one.tga", "cut.tga"), "byte 20, file sizes 34 and 20");
 }
 
 TEST_F(GenImages, TwoRunsAndTheBuildGiveTheSameBytes) {
@@ -369,8 +438,9 @@
         SCOPED_TRACE(n);
         std::string a = kt::ReadFile("a/" + n);
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == kt::ReadFile("b/" + n));
-        EXPECT_TRUE(a == kt::ReadFile(built + n)) << "the build's copy differs";
+        EXPECT_TRUE(a == kt::ReadFile("b/" + n)) << FirstDifference("a/" + n, "b/" + n);
+        EXPECT_TRUE(a == kt::ReadFile(built + n))
+            << "the build's copy differs: " << FirstDifference("a/" + n, built + n);
     }
 }
 
